A mistyped value in a score should be reported as path:line like any other mistake. Today a bad note length or octave can escape as a bare standard library exception, a word like `4x` is read as 4, and a bad or missing number in a setting, voice or section line silently yields a wrong piece. Every number should be a complete, sensible value: tempo above 0, bars and sections at least 1 long, swing within 0 to 1, pitch octaves -1 to 9, note lengths not negative. `loop` should accept only yes or no. Valid values must read as before.

The score reader has one convention for mistakes, `Reader::fail`, which puts the path and the line number in front of the message. The header promises the same thing: `readScore` throws `std::runtime_error` naming the file and line on a mistake. Numbers are where this promise breaks, and they break it in two different ways depending on how they are read.

The first way is `std::stoi`, which `pitchOf` uses for the octave and `readBars` uses for the length after the slash. When the text does not start with a number, `std::stoi` throws `std::invalid_argument`, and when the value does not fit an `int` it throws `std::out_of_range`. Neither is a `std::runtime_error`, and neither carries the path or the line. For a token such as `C4/`, the author learns that some conversion failed somewhere, which is little help in a long score.

The second fault of `std::stoi` is that it stops at the first character it cannot use and is content with what it has. Take `C4E4`, where the author forgot the `+` between two pitches. The octave text is `4E4`, `std::stoi` returns 4, and `pitchOf` returns 0 + 12 * 5 = 60. The E4 is gone without a word. A length such as `4/2` or `1.5` after the slash loses its tail in the same way and becomes 4 or 1.

The second way is plain stream extraction in `readScore`. Nothing checks the stream after `in >> score.tempo` or its neighbours, so `tempo fast` stores 0 and reading goes on. A tempo of 0 cannot give usable times, because the conversion from sixteenths to seconds has to divide by it. A missing value leaves the stream failed and the setting wrong or at its default, again with no message.

Voice and section lines are worse, because a failed extraction also ends the loop that reads the rest of the line. With `voice lead flute pan left gain 0.5`, `in >> v.pan` fails and stores 0, `while (in >> key)` then stops, and the voice is pushed with its default gain of 1 instead of 0.5. With `section verse lead:main`, where the bar count is forgotten, `s.bars` becomes 0 and the loop over the parts never runs. The section is stored empty, and the piece simply lacks it.

I want one way to read a number, used by all of these places. `numberOf` takes a word, extracts a value of the requested type from it and requires that the extraction succeeds and reaches the end of the word. `nextNumber` takes the next word from a line, fails if there is none, and hands the word to `numberOf`. Both go through `Reader::fail`, so the path and line come for free, and a short description of the value tells the author which number on the line is meant.

Catching the exceptions of `std::stoi` and rethrowing them through `fail` would be a smaller change, but it would cover only the first fault. `C4E4` throws nothing, so a catch never sees it, and the stream reads would still need their own check. I also prefer extraction from an `std::istringstream` over `std::stod` for the decimal settings, because that is how they are read today. The accepted spellings therefore stay the same for a complete word, and the file already includes `<sstream>`.

Being a number is not enough for some values, so I add limits where a value outside them makes no sense. Tempo must be above 0, a bar needs at least 1 sixteenth, and a section needs at least 1 bar. Swing must lie within 0 to 1, because it says where the half-beat falls inside the beat, and a position outside the beat would make one half run backwards in time. I leave both ends of that range legal. Reverb, pan, gain and the octave shift of a voice only have to be complete numbers, since nothing here tells me a natural limit for them.

For pitches I limit the octave to -1 through 9. `C-1` is already documented in `pitchOf` as giving 0, so the sign has to keep working, and the ten numbered octaves plus -1 span the MIDI numbers. The limit catches a likely slip, a lost slash: `C44` instead of `C4/4` gives 12 * 45 = 540 today, far beyond any MIDI pitch. With the check it fails as "octave outside -1..9: C44". `C4E4` fails earlier, as "bad octave of C4E4: 4E4".

Note lengths need more care. A negative length moves the position backwards, and that is not what "N sixteenths" means, so I reject it. Zero is different: a note with length 0 does not advance the position, so the next one starts at the same moment. Someone may stack drum hits that way, and the format offers `+` for pitches only. I therefore keep zero legal and say so in a comment, so that nobody tightens the check later without thinking about it.

The `loop` setting is not a number, but it has the same weakness. Any word other than `yes` turns looping off, so `loop true` or `loop Yes` produces a piece that does not loop, and the author finds out by ear. The format names exactly `yes` and `no`, so anything else, including a missing word, becomes an error.

With the checks in place the global settings take more room than one-line branches, so I move them into `readSetting`, which returns false when the word names no setting. `readScore` then calls it first and continues with voice, pattern, section and form as before. The call comes after `open = nullptr`, so a setting line still closes the current pattern. Extra words after a setting's value are ignored today, as in `tempo 124 bpm`, and I leave that alone, since the value itself is read correctly.

The one caller, in the music tool, passes a score path and takes the resulting `Score`, so its code needs nothing. What can change is whether a sloppy score is accepted. A file that says `tempo 124bpm` reads as 124 now and will be refused, which is the intent, but the existing scores should be read once with the new checks to see whether any relies on such a spelling.

A test should pin both sides. On the failing side, `C4E4`, `C4/`, `C4/-2`, `C44`, `tempo fast`, `tempo 0`, `swing 60`, `loop true`, the voice line with `pan left` and the section line without a bar count should each throw `std::runtime_error` whose text contains the right line number. For the section line, the message after the path and line should be "bad bar count of section verse: lead:main". On the passing side, `C-1` must still give 0, `F#4` must give 66, a zero length must still be accepted, and swing 0 and 1 must both read.

@@ -48,6 +48,24 @@
     }
 };
 
+// Reads the whole of text as a number; what names the value in the error. Text that only starts
+// with a number, such as 4x, is refused, and so is a value too large for T.
+template <typename T>
+T numberOf(const std::string& text, const std::string& what, const Reader& r) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof()) r.fail("bad " + what + ": " + text);
+    return value;
+}
+
+// Reads the next word of a line as a number.
+template <typename T>
+T nextNumber(std::istringstream& in, const std::string& what, const Reader& r) {
+    std::string text;
+    if (!(in >> text)) r.fail("missing " + what);
+    return numberOf<T>(text, what, r);
+}
+
 // C4 = 60.
 int pitchOf(const std::string& s, const Reader& r) {
     // Semitone offsets from C, indexed by letter minus 'A'; e.g. F#4 gives 5 + 1 + 12·5 = 66 and
@@ -57,10 +75,13 @@
     int p = steps[s[0] - 'A'];
     std::size_t i = 1;
     while (i < s.size() && (s[i] == '#' || s[i] == 'b')) p += s[i++] == '#' ? 1 : -1;
-    // Any number of sharps and flats may follow the letter; the rest is the octave, read by stoi,
-    // so a sign is allowed: C-1 gives 0.
+    // Any number of sharps and flats may follow the letter; all the rest is the octave, which may
+    // carry a sign: C-1 gives 0.
     if (i >= s.size()) r.fail("pitch without octave: " + s);
-    return p + 12 * (std::stoi(s.substr(i)) + 1);
+    const int octave = numberOf<int>(s.substr(i), "octave of " + s, r);
+    // Catches a lost slash too: C44 for C4/4.
+    if (octave < -1 || octave > 9) r.fail("octave outside -1..9: " + s);
+    return p + 12 * (octave + 1);
 }
 
 // {G} {Am} {D7} {Em7} {Bdim}: root in octave 3, third, fifth and seventh above it.
@@ -127,7 +148,9 @@
         // resets the default to 4.
         int length = last;
         if (const auto slash = tok.find('/'); slash != std::string::npos) {
-            length = std::stoi(tok.substr(slash + 1));
+            length = numberOf<int>(tok.substr(slash + 1), "length", r);
+            // Zero stays legal: such a note starts together with the one after it.
+            if (length < 0) r.fail("negative length: " + tok);
             tok = tok.substr(0, slash);
         }
         last = length;
@@ -164,6 +187,33 @@
     if (pos != barStart) r.fail("a bar is not closed with |");
 }
 
+// Reads the value of a global setting from the rest of its line into score; returns false, with
+// nothing read, when word names no setting.
+bool readSetting(Score& score, const std::string& word, std::istringstream& in, const Reader& r) {
+    if (word == "tempo") {
+        score.tempo = nextNumber<double>(in, "tempo", r);
+        // timeOf divides by the tempo.
+        if (score.tempo <= 0) r.fail("tempo must be above 0");
+    } else if (word == "bar") {
+        score.bar = nextNumber<int>(in, "bar", r);
+        if (score.bar < 1) r.fail("a bar needs at least 1 sixteenth");
+    } else if (word == "swing") {
+        score.swing = nextNumber<double>(in, "swing", r);
+        // Beyond these ends one half of the beat would run backwards in time.
+        if (score.swing < 0 || score.swing > 1) r.fail("swing must lie within 0..1");
+    } else if (word == "reverb") {
+        score.reverb = nextNumber<double>(in, "reverb", r);
+    } else if (word == "loop") {
+        std::string v;
+        in >> v;
+        if (v != "yes" && v != "no") r.fail("loop must be yes or no");
+        score.loop = v == "yes";
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Where a sixteenth position falls in time, the off-beat eighth moved to `swing`.
 double timeOf(double sixteenths, const Score& s) {
     // Maps a beat piecewise-linearly: its first half stretches to swing, the second fills the
@@ -213,30 +263,18 @@
             continue;
         }
         open = nullptr;
-        if (word == "tempo")
-            in >> score.tempo;
-        else if (word == "bar")
-            in >> score.bar;
-        else if (word == "swing")
-            in >> score.swing;
-        else if (word == "reverb")
-            in >> score.reverb;
-        else if (word == "loop") {
-            std::string v;
-            in >> v;
-            // Any word but "yes" turns looping off.
-            score.loop = v == "yes";
-        } else if (word == "voice") {
+        if (readSetting(score, word, in, r)) continue;
+        if (word == "voice") {
             ScoreVoice v;
             in >> v.name >> v.instrument;
             std::string key;
             while (in >> key) {
                 if (key == "pan")
-                    in >> v.pan;
+                    v.pan = nextNumber<double>(in, key, r);
                 else if (key == "gain")
-                    in >> v.gain;
+                    v.gain = nextNumber<double>(in, key, r);
                 else if (key == "octave")
-                    in >> v.octave;
+                    v.octave = nextNumber<int>(in, key, r);
                 else
                     r.fail("unknown voice setting " + key);
             }
@@ -250,7 +288,10 @@
         } else if (word == "section") {
             std::string name, part;
             Section s;
-            in >> name >> s.bars;
+            in >> name;
+            // A forgotten count shows up here as a part in its place.
+            s.bars = nextNumber<int>(in, "bar count of section " + name, r);
+            if (s.bars < 1) r.fail("section " + name + " needs at least 1 bar");
             while (in >> part) {
                 const auto colon = part.find(':');
                 if (colon == std::string::npos) r.fail("a part is VOICE:PATTERN");
